The menu model promises that rows outside 1 to Count() read as empty and false and ignore writes, and that a row's text can be replaced. The tests check neither, so a stray write that altered a neighbouring row would go unnoticed. Cover both.

The model's checks here work on a row that exists: SetEnabled(1, false) is followed by a look at Checked(1), which shows that the two flags are independent. MacMenu promises more than that. Its rows run from 1 to Count(), rows outside that range read as empty or false and are ignored when written, and SetText replaces the text of a valid row. If the range check slipped by one, or a bad row were moved to the nearest valid one, these lines would still pass.

Looking only at the row just written is not enough, because a misdirected write damages a different row. I therefore want to compare the whole model before and after. A small helper beside the other listing helper can render each row as its text, followed by a star when it is checked and a minus when it is disabled. One string list then covers text and flags together, and a failure prints the rows in readable form. Repeating separate Text, Enabled and Checked expectations for both rows would be longer and harder to read.

The right place is just after row 1 has been checked and disabled, while row 2 is still enabled and unchecked. Giving row 1 the text "size" must yield "size*-" and "kind", which also shows that a new text leaves the flags alone. The rows -1, 0 and 3 then each get the text "stray" and both flags set to true. Today the range check rejects them, so the list stays the same. If row 0 were redirected to row 1, that row would become "stray*", and redirecting row 3 to row 2 would give "stray*" there.

Each outside row should also read back as empty, disabled and unchecked right after the writes, so a row created by accident is caught as well. The later Remove and Show calls still meet two rows, so the count of 2 expected after them holds. MacMenu itself needs no change.

@@ -62,6 +62,15 @@
 QStringList namesOf(QMenu* menu) {
   QStringList out;
   for (QAction* a : menu->actions()) out << (a->objectName().isEmpty() ? a->text() : a->objectName());
+  return out;
+}
+
+// Lists a menu model's rows in order, each as its text with a star when checked and a minus when
+// disabled, so that one comparison covers the whole model.
+QStringList rowsOf(const MacMenu& menu) {
+  QStringList out;
+  for (int row = 1; row <= menu.Count(); ++row)
+    out << menu.Text(row) + (menu.Checked(row) ? "*" : "") + (menu.Enabled(row) ? "" : "-");
   return out;
 }
 
@@ -321,6 +330,19 @@
   EXPECT_TRUE(menu.Enabled(1));
   menu.SetEnabled(1, false);
   EXPECT_TRUE(menu.Checked(1));
+  menu.SetText(1, "size");
+  const QStringList rows = {"size*-", "kind"};
+  EXPECT_EQ(rowsOf(menu), rows) << "a new text keeps the flags";
+  // Rows outside 1 to Count() read as empty and false, and a write to one reaches no other row.
+  for (int row : {-1, 0, 3}) {
+    menu.SetText(row, "stray");
+    menu.SetEnabled(row, true);
+    menu.SetChecked(row, true);
+    EXPECT_TRUE(menu.Text(row).isEmpty()) << row;
+    EXPECT_FALSE(menu.Enabled(row)) << row;
+    EXPECT_FALSE(menu.Checked(row)) << row;
+    EXPECT_EQ(rowsOf(menu), rows) << row;
+  }
   menu.Remove(1);
   menu.Show(0, 0);
   // The count is still 2 after the calls to Remove and Show; Clear is what empties the menu, and
